The undo tests cannot follow one entity through several different edits. The shared edit of a circle always writes radius 99 and the text "changed", so a second edit leaves the same list as the first, and a U that stops at the wrong state would go unnoticed. Please cover a circle edited by several commands in a row and then erased, going back through its states with U and UNDO with a number. Also cover two different edits within one step, and a circle that exists at a mark, is edited after it, and is restored by Back.

The journal has to put an object back as it was when a given step began. That is only a real demand when the object has been in more than two states, because otherwise "the state before this step" and "the state before any step" are the same thing. An implementation that kept only the oldest state, or only the newest, would pass a test that edits an entity once and takes the edit back. I want cases in which those answers differ.

What stands in the way is modifyRadiusAndXdata. It walks the entity list, sets group 40 to 99, appends a KTEST block with the text "changed" and the real 2.5, and calls kvdbEntMod. Both values are fixed. Take a circle made with radius 5: the first call gives radius 99 and "changed", and a second call gives radius 99 and "changed" again. The two dumps are equal, so no comparison can tell whether an undo returned to the state between the two calls or did nothing at all.

I therefore let the radius and the text come from the caller, in a function called setRadiusAndXdata, and keep modifyRadiusAndXdata as a one-line call of it with 99 and "changed". Its result is the same as before, so its other callers need no attention. Default arguments on the existing function would look shorter, but they do not work here. The case table stores the function in a std::function that takes only the entity name, and a function pointer does not carry its default arguments along. An overload of the same name would make that table entry ambiguous.

With the new function, a circle of radius 1 can go to 10, 20, 30 and 40, each change in its own UNDO group. I use std::to_string of the radius as the extended-data text, so the second state holds radius 10 with "10.000000" and the third holds radius 20 with "20.000000". The test collects the dump after each change and asserts that it differs from the one before. Without that assertion the later comparisons could become meaningless if the edit ever stopped taking effect.

The way back should use more than one form of the command. After the four edits I erase the circle with ERASE, which is a fifth command. The first U must bring back only the erasure: the circle is no longer erased and its list is that of radius 40. An implementation that restored an older copy of the data along with the erased flag would fail here. The second U gives radius 30. UNDO with the number 2 then skips the state with radius 20 and lands on radius 10, which checks that two steps holding records of the same object are applied in the right order. One more U gives the list the circle was made with.

A last U takes back the step in which the circle was made outside any command, and dump answers "nil". That end point is worth having, because it shows that the earlier steps never removed the object and that its creation remains a step of its own below the edits. I compare whole dumps rather than just group 40, since the dump includes the extended data of every application and both parts should move together.

Two edits inside one step are the complementary case. There the intermediate state must not reappear: one U goes straight back to the state before the group. The table of the single-U test suits this well, because its loop already supplies the group, the U and the comparison. The new entry sets 99 and "changed" first and then 50 and "changed again". From radius 5, the correct result is 5 with the original text, while a journal that kept only the latest record would stop at 99.

Marks deserve the same treatment. In MarksAndBack the circles b and c are created after the mark and a is left alone, so Back only has to remove additions, and the check on a merely says that its list is not "nil". I take the dump of a just before the mark, change it once outside any command and once inside the group, and require the same dump after Back. Back then has to restore an edited object through two steps in addition to removing b and c. The existing checks stay, and the following Back, which undoes everything, still removes a.

I deliberately leave notifications out of these cases. How many "modified" messages an object gets when it changes twice in one step depends on how the journal merges its records, and I would have to check that before pinning it. The drawing's content is what a user relies on, so that is what the new checks compare.

Everything else uses calls that the tests already make: run, kvedCommand with RTSHORT for the number, ERASE with an entity name, and dump. The radii are whole numbers well within the six digits dump prints for reals, so formatting cannot make two states look alike. No header has to change, and the new cases should pass with undo as it works now, because they state what a step already promises.

@@ -114,13 +114,16 @@
 };
 
 // Entity-list shorthands for the changes of the cases.
-int modifyRadiusAndXdata(const kds_name e) {
+// The radius and the text tell one change of a circle from the next.
+int setRadiusAndXdata(const kds_name e, double radius, const char* tagText) {
   KvRbChain l(kvdbEntGet(e));
   for (resbuf* r = l.get(); r; r = r->next)
-    if (r->restype == 40) r->resval.real = 99;
-  KvRbAppender(l).append(kvutBuildList(-3, 1001, "KTEST", 1000, "changed", 1040, 2.5, 0));
+    if (r->restype == 40) r->resval.real = radius;
+  KvRbAppender(l).append(kvutBuildList(-3, 1001, "KTEST", 1000, tagText, 1040, 2.5, 0));
   return kvdbEntMod(l.get());
 }
+
+int modifyRadiusAndXdata(const kds_name e) { return setRadiusAndXdata(e, 99, "changed"); }
 
 int dropXdata(const kds_name e) {
   KvRbChain l(kvdbEntGet(e));
@@ -156,6 +159,10 @@
   } cases[] = {
       {"geometry and extended data", modifyRadiusAndXdata},
       {"extended data removed", dropXdata},
+      {"changed twice over", [](const kds_name e) {
+         modifyRadiusAndXdata(e);
+         return setRadiusAndXdata(e, 50, "changed again");
+       }},
       {"erased", [](const kds_name e) { return kvdbEntDel(e); }},
       {"extension dictionary added", addExtensionRecord},
       {"changed, erased and unerased", [](const kds_name e) {
@@ -289,9 +296,12 @@
 TEST_F(HostUndo, MarksAndBack) {
   kds_name a = {0, 0}, b = {0, 0}, c = {0, 0};
   circle(a, 1, "a");
+  const std::string atMark = dump(a);
   ASSERT_EQ(run("_.UNDO", "_M"), RTNORM);
   circle(b, 2, "b");
-  ASSERT_EQ(run("_.UNDO", "_BE"), RTNORM);
+  ASSERT_EQ(setRadiusAndXdata(a, 20, "after the mark"), RTNORM);
+  ASSERT_EQ(run("_.UNDO", "_BE"), RTNORM);
+  ASSERT_EQ(modifyRadiusAndXdata(a), RTNORM);
   circle(c, 3, "c");
   ASSERT_EQ(run("_.UNDO", "_E"), RTNORM);
   // A queued answer is the test's, not a question's: Back from a command call never asks.
@@ -300,6 +310,7 @@
   EXPECT_EQ(dump(b), "nil");
   EXPECT_EQ(dump(c), "nil");
   EXPECT_NE(dump(a), "nil");
+  EXPECT_EQ(dump(a), atMark);  // changed in both steps after the mark
   EXPECT_FALSE(undo()->hasMark());  // the mark went with it
   // Without a mark, everything.
   ASSERT_EQ(run("_.UNDO", "_B"), RTNORM);
@@ -333,6 +344,37 @@
   ASSERT_EQ(kvedCommand(RTSTR, "_.UNDO", RTSHORT, 5, RTNONE), RTNORM);
   EXPECT_EQ(dump(ents[0]), "nil");
   EXPECT_NE(output.text().find("Everything has been undone."), std::string::npos);
+}
+
+// One circle changed by command after command: each step goes back to the state it began
+// with, not to the first one, and the extended data goes with the geometry.
+TEST_F(HostUndo, AnObjectChangedByEachCommandGoesBackThroughItsStates) {
+  kds_name a = {0, 0};
+  circle(a, 1, "made");
+  std::vector<std::string> states = {dump(a)};
+  for (const double radius : {10.0, 20.0, 30.0, 40.0}) {
+    ASSERT_EQ(run("_.UNDO", "_BE"), RTNORM);
+    ASSERT_EQ(setRadiusAndXdata(a, radius, std::to_string(radius).c_str()), RTNORM);
+    ASSERT_EQ(run("_.UNDO", "_E"), RTNORM);
+    ASSERT_NE(dump(a), states.back());
+    states.push_back(dump(a));
+  }
+  ASSERT_EQ(kvedCommand(RTSTR, "_.ERASE", RTENAME, a, RTSTR, "", RTNONE), RTNORM);
+  ASSERT_TRUE(KvDbObjectId::fromOldId(a[0]).isErased());
+  // The erase alone: the last change stays.
+  ASSERT_EQ(run("_.U"), RTNORM);
+  EXPECT_FALSE(KvDbObjectId::fromOldId(a[0]).isErased());
+  EXPECT_EQ(dump(a), states[4]);
+  ASSERT_EQ(run("_.U"), RTNORM);
+  EXPECT_EQ(dump(a), states[3]);
+  // Two at once pass the state between them by.
+  ASSERT_EQ(kvedCommand(RTSTR, "_.UNDO", RTSHORT, 2, RTNONE), RTNORM);
+  EXPECT_EQ(dump(a), states[1]);
+  ASSERT_EQ(run("_.U"), RTNORM);
+  EXPECT_EQ(dump(a), states[0]);
+  // The step that made it is the last one left.
+  ASSERT_EQ(run("_.U"), RTNORM);
+  EXPECT_EQ(dump(a), "nil");
 }
 
 TEST_F(HostUndo, AutoMakesOneLineOfInputOneStep) {
